When the hand-over of pending records to rows goes wrong, the download list says nothing: a row can stay blank or show the wrong record without a trace. Report both a row initialisation that attaches no record and a sorted insert that starts with records still pending, with enough figures to diagnose them. List behaviour must stay the same.

InitNode takes the first entry of PendingRows and returns without a word when that entry is null or the row number is out of range. No exception is thrown, so the Contain wrapper has nothing to report, and an existing row simply stays without a record. InsertSorted has a related blind spot. Its comment says that it relies on the pending list being empty before the add, but nothing checks this. If a record is left over, InitNode attaches that record to the new row, and ldi stays in the list to disturb a later insert.

I want both situations to reach ReportError, the sink that already receives contained failures and that writes to standard error only when KALVO_DEBUG is set. Throwing inside the Contain body would also produce a report, but in InsertSorted it would abandon the insert, which changes what the user sees. Clearing the leftovers would hide the cause and drop records that a caller may have queued on purpose, since PendingRows is a public member. So I only report, and the control flow stays as it is. The short names TDownloadSystem.InitNode and TDownloadSystem.InsertSorted also occur in the declaration texts, so one search finds both kinds of report.

Take InitNode(0) with one row and an empty pending list. At present it returns silently; with the change it returns just the same, but the detail reads "row 0 of 1 gets no record, 0 pending". The row count and pending count tell the causes apart: a row number outside the count is a bad row, zero pending is a missing record, and a valid row with a positive count means a null entry at the front. For InsertSorted, suppose a.txt is still pending when b.iso is to go to row 3. Today row 3 silently receives a.txt. It still does, but the detail now says "1 already pending before b.iso is added for row 3".

The check in InsertSorted has to run before PendingRows.Add, because afterwards the count always includes ldi and every ordinary insert would be reported. A test should pin down that an insert with an empty pending list reports nothing, that one leftover gives a count of 1, and that the rows and the pending list end up as they do today in both cases. Such a test would have to capture standard error with KALVO_DEBUG set; whether that variable is read once or on each call still has to be checked.

@@ -152,8 +152,14 @@
                 // Takes the oldest pending record; when none is pending or the row is out of
                 // range, nothing changes and any pending record stays.
                 TLocalDownloadInfo* ldi = PendingRows.Get(0);
-                if (!ldi || row < 0 || row >= int(rows_.size()))
+                if (!ldi || row < 0 || row >= int(rows_.size())) {
+                    // Nothing is thrown here, so without this report a blank row would have no
+                    // trace of its cause.
+                    ReportError("TDownloadSystem.InitNode",
+                                "row " + std::to_string(row) + " of " + std::to_string(rows_.size()) +
+                                    " gets no record, " + std::to_string(PendingRows.Count()) + " pending");
                     return;
+                }
                 // The record leaves the pending list before the fill, so a fill that fails cannot
                 // leave it to be attached to the next row.
                 PendingRows.Remove(ldi);
@@ -281,7 +287,12 @@
         FillNode(probe, ldi);
         const int row = InsertPosition(probe, -1);
         // InitNode attaches the first pending record, so this relies on the pending list being
-        // empty before this add.
+        // empty before this add. A record left over from an earlier call would take the new row
+        // and ldi would stay pending, so a list that is not empty is reported.
+        if (PendingRows.Count() > 0)
+            ReportError("TDownloadSystem.InsertSorted",
+                        std::to_string(PendingRows.Count()) + " already pending before " + probe.FileName +
+                            " is added for row " + std::to_string(row));
         PendingRows.Add(ldi);
         // Qt hears of the insert before rows_ grows, and InitNode fills the empty row before
         // endInsertRows, so views first see the row already filled.
